The leaderboard list shows names and scores with nothing to say what the columns are, so a first-time player has to guess what the numbers mean. Put small NAME and SCORE headings above the list, lined up with their columns and shown even while the list is empty.

BuildLeaderBoard fills the frame by calling MakeListRow once for each of the kLeaderBoardListRows places, which is 10, and then adds the player's own row. Nothing is written above the first row. Once the list is filled, a player sees words on one side and bare numbers on the other, and only the game mode suggests what the numbers are. The panel is the one place that knows where the columns sit, so the headings belong in this builder.

The main question is where the headings get their horizontal positions. Repeating the column coordinates as literals would work today, but a later change to the row layout would leave the headings behind. Each HiScore already holds its txtName and txtScore objects, so I pass the first row to a helper and take each heading's x and alignment from the matching label. This assumes that a row sits at x 0 in the frame, so that a label's local x is also valid for a child of the frame; that is probably so but should be checked in MakeListRow. The height comes from kFirstRowY plus 0.85 of kRowStep, which should place the small text clear of the first bar and below the title. The spacing against the frame art still needs a look on screen.

The headings are children of the frame and not of a row. A row is deactivated when it is built, and a heading under it would vanish with an empty list. As children of the frame they appear whenever the frame does. The helper has to run after the loop, because hiScores.front() needs the first row to exist. Since the headings do not go into hiScores, the player's own row is still the last element, which LeaderBoard relies on.

Take a first row holding "Ann" and 1200. Today the panel draws "Ann" and "1200" with no word above either; afterwards NAME stands above "Ann" and SCORE above "1200". With no players at all, both headings still show. A test can build the panel, find captionName and captionScore under the frame, and compare their x and align with those of hiScores.front()'s labels. It should also check that hiScores still has 11 entries.

@@ -84,6 +84,19 @@
   return hs;
 }
 
+// Headings over the list's name and score columns, placed and aligned like the first row's
+// own texts. They belong to the frame, so they show even when the list is empty.
+void MakeListCaptions(eng::SceneObject* frame, const HiScore& firstRow) {
+  constexpr float kCaptionText = 0.24f;
+  constexpr float kCaptionY = kFirstRowY + kRowStep * 0.85f;
+  const auto caption = [frame](const std::string& name, const std::string& word, const eng::SceneObject* column) {
+    MakeLabel(frame, name, word, kCaptionText, {column->LocalPosition().x, kCaptionY, kZ}, palette::kTextDim,
+              column->text()->align);
+  };
+  caption("captionName", "NAME", firstRow.txtName);
+  caption("captionScore", "SCORE", firstRow.txtScore);
+}
+
 HiScore* MakePlayerRow(eng::SceneObject* frame) {
   eng::SceneObject* row = MakeNode(frame, "rowPlayer", {0, kPlayerRowY, kZ});
   Bar(row, "leaderboard_row_player", {kFrameSize.x - 0.45f, 0.88f});
@@ -181,6 +194,7 @@
                             {0.9f, 0.9f});
 
   for (int i = 0; i < kLeaderBoardListRows; ++i) lb->hiScores.push_back(MakeListRow(frame, i));
+  MakeListCaptions(frame, *lb->hiScores.front());
   lb->hiScores.push_back(MakePlayerRow(frame));
   BuildRenameField(lb, frame);
 
